The find tests barely cover objects kept across scene loads. One such object is looked up, by bare name. While the active scene still has an object of the same name, the check only asks that the result is not the kept one, so a lookup that returns null would pass.

Please tighten that check. Also cover kept objects looked up by path, by tag and while inactive, with the active scene still winning before a load and the kept tree still found after it. Music and other persistent objects depend on this order, and a regression there would go unnoticed.

The weak point is the survivors test. It moves `music2` into the survivors, makes a second `BackgroundMusic` in the active scene, and then asserts `EXPECT_NE(engine.find("BackgroundMusic"), &music2)`. The comment beside it says the active scene's object comes first, but the assertion does not say that. If `find` returned `nullptr` at that point, the comparison would still hold. The test drops the reference that `make` returns, so it has nothing better to compare against.

Keeping that reference as `later` and expecting exactly `&later` fixes this. With today's engine, `find("BackgroundMusic")` should return the later object, so both forms pass. If the lookup wrongly returned `nullptr`, the present line would pass and the new one would fail. The new expectation is strictly stronger, because `&later` can never equal `&music2`, so nothing that was checked is lost.

The second gap is breadth. `SceneManager` documents the same order for paths and tags as for names: active scene first, then the survivors, with hierarchy order within each. It also documents that `dontDestroyOnLoad` keeps the whole tree from the object's root. The survivors test uses a single root object and a bare name, so it exercises neither the tree rule nor a path that has to be resolved among the survivors. It does not pass `includeInactive` either.

The fixture tree suits this well, because it has two objects named `Canvas`: a root one, and `deepCanvas` under `gameRoot`. When I call `dontDestroyOnLoad(*button)`, the root `Canvas` should move with everything under it. A lookup of `"Canvas"` should then give `deepCanvas`, because the active scene is searched first even though its match lies deeper. `"/Canvas/MusicButton/Button"` should still give `button`: in the active scene `deepCanvas` is not a root, so the search has to go on to the survivors. After the load, `"Canvas"` should give the kept `canvas`, and `"GameRoot/Canvas"` should give `nullptr`, since that tree goes with its scene.

Inactive objects need both values of the flag. `"Inner"` without `includeInactive` should be `nullptr`, and `"Hidden/Inner"` with it should be `inner`, before the load as well as after. Checking both sides matters, because a manager that forgot to pass the flag on to the survivors would fail one of the two expectations, whichever constant it used. I leave out a path that ends in an inactive object under an active parent with the flag off, because the header comments do not settle that case.

For tags, the existing test already tags `button` with `"Root"` and expects `{button, gameRoot}`. Moving `canvas` to the survivors reverses this: `findAllWithTag("Root")` should give `{gameRoot, button}`, and `findWithTag("Root")` should give `gameRoot`. Doing this at the end of the same test is better than building a new scene for it, because the same two objects show both orders and the reversal can come only from the move.

The path checks have the same shape as the table in the first test: a query, the flag and an expected object. That `Case` struct and its loop are local to the test, so I would have to copy them, twice over if the table is checked before and after the load. I prefer to move the struct into the fixture with a small `expectFinds` helper that still prints the query on failure. The first test keeps its rows as they are and passes them to the helper. The three statements that register, load and step into an empty scene are now needed twice as well, so they become `loadEmptyScene`. It also expects `loadScene` to return true, so a refused load shows up as such and not as a confusing lookup failure.

One thing to watch is lifetime. `later`, `gameRoot` and `deepCanvas` are destroyed when the empty scene replaces the old one, so the checks after the load must not use them. They compare only against objects in the kept tree, `music2` or `nullptr`. Everything here rests on the behaviour the engine headers document, so the engine itself needs no change.

@@ -25,16 +25,25 @@
         gameRoot->setTag("Root");
         deepCanvas = &make("Canvas", gameRoot);
     }
-    GameObject *canvas, *firstMusic, *music, *button, *hidden, *inner, *gameRoot, *deepCanvas;
-};
-
-TEST_F(FindTest, FindsByNameAndPathInHierarchyOrder) {
     struct Case {
         const char* query;
         bool includeInactive;
         GameObject* expected;
     };
-    const Case cases[] = {
+    void expectFinds(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(engine.find(c.query, c.includeInactive), c.expected) << c.query;
+    }
+    // Replaces the active scene; only the survivors are left.
+    void loadEmptyScene() {
+        engine.scenes().registerScene("Empty", [](engine::Scene&) {});
+        EXPECT_TRUE(engine.scenes().loadScene("Empty"));
+        engine.step();
+    }
+    GameObject *canvas, *firstMusic, *music, *button, *hidden, *inner, *gameRoot, *deepCanvas;
+};
+
+TEST_F(FindTest, FindsByNameAndPathInHierarchyOrder) {
+    expectFinds({
         {"Canvas", false, canvas},               // the root comes before the deeper one
         {"MusicButton", false, firstMusic},
         {"MusicButton/Button", false, button},   // the first candidate has no such child
@@ -42,8 +51,7 @@
         {"GameRoot/Canvas", false, deepCanvas},
         {"Inner", true, inner},
         {"Hidden/Inner", true, inner},
-    };
-    for (const Case& c : cases) EXPECT_EQ(engine.find(c.query, c.includeInactive), c.expected) << c.query;
+    });
 }
 
 TEST_F(FindTest, MissesGiveNull) {
@@ -60,15 +68,34 @@
     button->setTag("Root");
     EXPECT_EQ(engine.findAllWithTag("Root"), (std::vector<GameObject*>{button, gameRoot}));
     EXPECT_EQ(engine.findWithTag("None"), nullptr);
+    engine.scenes().dontDestroyOnLoad(*canvas);  // the button now comes after the active scene
+    EXPECT_EQ(engine.findWithTag("Root"), gameRoot);
+    EXPECT_EQ(engine.findAllWithTag("Root"), (std::vector<GameObject*>{gameRoot, button}));
 }
 
 TEST_F(FindTest, SurvivorsAreFoundAfterTheActiveScene) {
     GameObject& music2 = make("BackgroundMusic");
     engine.scenes().dontDestroyOnLoad(music2);
-    make("BackgroundMusic");  // a later one of the active scene still comes first
-    EXPECT_NE(engine.find("BackgroundMusic"), &music2);
-    engine.scenes().registerScene("Empty", [](engine::Scene&) {});
-    engine.scenes().loadScene("Empty");
-    engine.step();
+    GameObject& later = make("BackgroundMusic");  // a later one of the active scene still comes first
+    EXPECT_EQ(engine.find("BackgroundMusic"), &later);
+    loadEmptyScene();
     EXPECT_EQ(engine.find("BackgroundMusic"), &music2);
 }
+
+TEST_F(FindTest, SurvivingTreesAreFoundByPathAndWhenInactive) {
+    engine.scenes().dontDestroyOnLoad(*button);  // keeps the whole tree, from the root Canvas
+    expectFinds({
+        {"Canvas", false, deepCanvas},  // the active scene first, though deeper
+        {"/Canvas/MusicButton/Button", false, button},
+        {"Inner", false, nullptr},      // its parent Hidden is inactive
+        {"Hidden/Inner", true, inner},
+    });
+    loadEmptyScene();
+    expectFinds({
+        {"Canvas", false, canvas},
+        {"GameRoot/Canvas", false, nullptr},  // gone with its scene
+        {"MusicButton/Button", false, button},
+        {"Inner", false, nullptr},
+        {"Hidden/Inner", true, inner},
+    });
+}
